The flash command takes a card only by its number in the adapter table, and a text like "1:0" is silently read as adapter 1, which may be a different card from the one meant. Let the adapter argument also be a PCI position in hexadecimal, "bus:device" or "bus:device.function", starting with a digit. Print the adapter number found, as the board file path does. If no adapter sits there, say that the position was not found, honour the restart text's bell and return 1. A malformed text containing a colon gets the format line and 1. Arguments without a colon behave as today.

The adapter argument currently passes one test in flashCommand: unless the board file is in use, its first character must be a decimal digit. chooseAdapter then hands the text to adapterNumber, which calls strtol with base 10 and a null end pointer. strtol stops at the first character that is not a digit, and nothing looks at what follows. The colon in "1:0" therefore ends the number, and the text means adapter 1.

That matters because this command writes a ROM. Suppose adapter 0 sits at bus 1, device 0 and adapter 1 at bus 2, device 0. A user who types "1:0" means the card on bus 1, but the present lines choose adapter 1, which is the card on bus 2. With "0a:00" the decimal parse stops at the letter and gives adapter 0, whatever is on bus 10. Table numbers also depend on what the scan finds, so a position is the steadier name for a card when another one is added or removed.

The program already knows this way of naming a board, since BNDN.INI names it by bus and device/function byte. Each Adapter entry holds bus and devfn, with devfn defined as the device shifted left by three and function 0. A lookup therefore needs no further hardware access, only a comparison with AdapterTable. I want the command line to reach the same cards without requiring a file first.

I represent a position as one int, the bus shifted left by eight combined with devfn, and use -1 for a text that is not a position. This fits the file, where chooseAdapter already uses a negative int for no adapter, and it avoids a small struct that would serve two functions only. The parser reads a bus up to 0xFF, a colon, a device up to 0x1F and an optional dot with a function up to 7, and it requires the text to end there. A missing function means 0. Hexadecimal is the natural base, because bus and device numbers are customarily written that way.

The field reader checks that a hexadecimal digit is present before it calls strtol with base 16. Without that check strtol would accept leading blanks and signs, so "1: 0" or "1:-0" would slip through. A "0x" prefix is still accepted, as strtol allows it for base 16, and I see no harm in that because the value is unambiguous. An oversized field saturates at LONG_MAX, which exceeds every limit, so it is refused rather than wrapped.

The decision between number and position rests on the colon. A text without one keeps going to adapterNumber, so "0", "1" and even "1x" mean what they mean now. Rejecting trailing characters in plain numbers would be a separate change in behaviour, and I leave it alone. One caller passes the literal "0", which has no colon and so takes the same path as before. A text with a colon must parse completely. Otherwise flashCommand prints the format line for its mode and returns 1, the same refusal that a text with no leading digit gets. Falling back to the decimal reading for a malformed position would bring back the very mistake I am removing.

I keep the leading digit rule for positions too. The command dispatcher probably tells an adapter argument from a file name by its first character, and that still has to be checked there. Loosening the rule here would gain little, since a bus such as 0xA can be written "0a". So "a:0" continues to be refused with the format line, while "0a:0" is a valid position.

In chooseAdapter the position branch comes after the board file branch, so the board file keeps its priority and the adapter text is still ignored when it is in use. On a match I print "Adapter# = " with the table number, as the board file branch does, because the user typed a position and should see which adapter it resolved to. On a miss the message repeats the text as typed, then ringBell receives the restart text and the function returns -1, which becomes status 1. Printing a number there would be meaningless, as there is none to print.

With the two cards above, "1:0" gives position 0x100, matches adapter 0 and prints that number. "2:0.0" gives 0x200 and adapter 1. "3:0" parses but matches nothing, so it prints that adapter 3:0 was not found. "1:0.1" gives 0x101 and is not found either, because the table holds function 0 only. "1:", "1:20" and "1:0.8" are malformed or beyond a limit and get the format line.

Tests should set up two cards whose table order differs from their bus numbers, as here, so that a decimal reading of "1:0" would pick the wrong card. They should pin the chosen adapter, the not-found text together with the bell when the restart text is "r", and the refusal of each malformed form. They should also confirm that plain numbers choose the same adapter as before and do not print the extra adapter number line. Finally, a run with the board file in use and a malformed position should still follow the board file.

@@ -1,12 +1,13 @@
-// The flash command, common part: the arguments, the adapter to flash and
-// the kind of its ROM, which decides between the parallel and the serial
-// procedure.
+// The flash command, common part: the arguments, the adapter to flash (named
+// by its number or its PCI position) and the kind of its ROM, which decides
+// between the parallel and the serial procedure.
 #include "ati/commands/flash_command.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/run_options.h"
 #include "ati/adapter/adapter_table.h"
@@ -29,8 +30,38 @@
     if (mode >= 0 && mode < 3) std::printf("%s", kFormats[mode]);
 }
 
-// The decimal value of an adapter number text; a number too large for an
-// int is out of range whatever the table holds.
+// One hexadecimal field of a PCI position, text moved past it; -1 when no
+// digit stands there or the value exceeds limit.
+int positionField(const char*& text, long limit) {
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 16);
+    text = end;
+    return value > limit ? -1 : int(value);
+}
+
+// The PCI position "bus:device" or "bus:device.function" (hexadecimal) as
+// (bus << 8) | devfn; -1 when text is not one.
+int pciPosition(const char* text) {
+    int bus = positionField(text, 0xFF);
+    if (bus < 0 || *text != ':') return -1;
+    int device = positionField(++text, 0x1F);
+    if (device < 0) return -1;
+    int function = 0;
+    if (*text == '.') function = positionField(++text, 7);
+    if (function < 0 || *text != '\0') return -1;
+    return (bus << 8) | (device << 3) | function;
+}
+
+// True when text can name an adapter: it starts with a digit and, with a
+// ':' in it, is a whole PCI position.
+bool namesAdapter(const char* text) {
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    return std::strchr(text, ':') == nullptr || pciPosition(text) >= 0;
+}
+
+// The decimal value of an adapter text that is not a position; a number too
+// large for an int is out of range whatever the table holds.
 int adapterNumber(const char* text) {
     long value = std::strtol(text, nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
@@ -38,10 +69,30 @@
     return int(value);
 }
 
+// The adapter at a PCI position, or -1 when the table holds none there.
+int adapterAtPosition(int position) {
+    for (int i = 0; i < AdapterTable.count; ++i) {
+        const Adapter& card = AdapterTable.entries[i];
+        if (((card.bus << 8) | card.devfn) == position) return i;
+    }
+    return -1;
+}
+
 // The adapter to flash, or -1 after the refusal was printed.
 int chooseAdapter(const char* adapterText, const char* restartText) {
     if (runOptions.useBoardFile) {
         int adapter = selectBoardFromIni();
+        std::printf("Adapter# = %d\n\n", adapter);
+        return adapter;
+    }
+    int position = adapterText != nullptr ? pciPosition(adapterText) : -1;
+    if (position >= 0) {
+        int adapter = adapterAtPosition(position);
+        if (adapter < 0) {
+            std::printf("Adapter %s not found.\n", adapterText);
+            ringBell(restartText);
+            return -1;
+        }
         std::printf("Adapter# = %d\n\n", adapter);
         return adapter;
     }
@@ -70,8 +121,7 @@
         printFormat(mode);
         return 1;
     }
-    if (adapterText != nullptr && !runOptions.useBoardFile &&
-        !std::isdigit(static_cast<unsigned char>(adapterText[0]))) {
+    if (adapterText != nullptr && !runOptions.useBoardFile && !namesAdapter(adapterText)) {
         printFormat(mode);
         return 1;
     }
